The tray tests follow a closing drive through one settling answer and never look at the table of contents while it settles. Cover a drive that takes longer to become ready, whichever way the tray is closed, so that a table offered too early is caught.

After a close that is taken, the present checks expect `TrayState::settling` from the first `tray()` call, `TrayState::loaded` from the second, and then a table of contents. Nothing looks at `toc()` between those two calls. The contract in `DiscSource` says that `toc()` is null unless `tray()` said loaded, so a source that offered a table while the disc still spins up would break the contract and pass these checks.

The single settling answer is also a narrow case. The simulated drive has `closingQueries`, the number of status queries that a closing tray answers with "not ready", and its default is 1. A source that treated the second answer after a close as loaded, whatever the drive said, would probably pass too. A real drive can spin up for longer than one query, so I want a case with several.

I add the `toc()` check to the existing branch, because it belongs to the state already examined there. The longer wait gets a test of its own. Another column in the table of cases would make every row carry a setting that matters only to closes that succeed. The new test runs once with `closeError` 0, where the ioctl closes the tray, and once with `EIO`, where the drive has to load over SCSI. Checking whether `scsiCommands` is empty confirms that each run takes the intended way.

With `closingQueries` at 3, the test expects three settling answers, each with a null `toc()`, and then loaded with a table. With the default of 1, the existing branch still expects settling and then loaded, now with a null `toc()` after the first answer. The count has to be set before the tray closes, because the simulated drive probably takes it over at that moment. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -68,11 +68,33 @@
             // The order matters: the first tray() call still finds the drive settling, the next
             // one finds the disc.
             EXPECT_EQ(source.tray(), TrayState::settling);
+            EXPECT_FALSE(source.toc());
             EXPECT_EQ(source.tray(), TrayState::loaded);
             EXPECT_TRUE(source.toc());
         } else {
             EXPECT_EQ(source.tray(), TrayState::open);
         }
+    }
+}
+
+TEST(CdromDoor, ASlowDriveSettlesUntilTheDiscIsReady)
+{
+    for (const int closeError : {0, EIO}) { // closed by the ioctl, then by the SCSI command
+        SCOPED_TRACE(closeError);
+        SimulatedCdrom cdrom;
+        cdrom.drive.status = CdromDriveStatus::trayOpen;
+        cdrom.drive.closingQueries = 3;
+        cdrom.drive.closeError = closeError;
+        LinuxCdrom& source = cdrom.source();
+        ASSERT_EQ(source.tray(), TrayState::open);
+        ASSERT_TRUE(source.closeTray());
+        EXPECT_EQ(cdrom.drive.scsiCommands.empty(), closeError == 0);
+        for (int query = 0; query < 3; ++query) {
+            EXPECT_EQ(source.tray(), TrayState::settling);
+            EXPECT_FALSE(source.toc());
+        }
+        EXPECT_EQ(source.tray(), TrayState::loaded);
+        EXPECT_TRUE(source.toc());
     }
 }
 
